On both code cracker answer sheets, the code table and the solved grid switch the text font back and forth for nearly every entry: a number in one font or size, a letter in another, then the next number. A painter surface makes its font and text measures again each time the style changes, so a full grid pays for that hundreds of times per sheet. Drawing these two parts should need only a handful of font changes, however many letters the grid holds. The printed sheets must look the same, with every frame, number, letter and listed word where it stands today.

The cost lies in how the answer sheets interleave their text styles. In the solved grid of `DrawCurrentCluelessSol`, each cell with a code number sets the size to `6 * s`, draws the number, sets `12 * s`, measures the letter and draws it. The next cell goes back to `6 * s`. The grid in `DrawCluelessSol` does the same with 6 and 12. The two code tables alternate between `kTimes` and `kArial`, both at 12, in each of their 26 columns.

Assigning to `textStyle` is cheap in itself. What costs is the next text call, because `PainterSurface` keeps one font and one set of metrics and makes them again only when the style differs from the last one used. Alternating styles is the worst case for such a single-entry cache, since nearly every `drawString` finds the wrong font there. A print surface also stores the drawing state with each mark it keeps for further copies, so replaying those marks probably repeats the same alternation for every copy.

The remedy is to group the drawing by style. Each code table first draws its frames and numbers in `kTimes`, then its letters in `kArial`. Each grid first draws its cell frames and code numbers, then makes a second round for the letters. In `DrawCluelessSol` the listed words beside each row are set in Arial 12, the same as the letters, so they belong in that second round and cause no further change.

A row holding CAT shows the difference. Today its text calls use the sizes 6, 12, 6, 12, 6, 12, which is five changes within three cells. With the numbers first they use 6, 6, 6, 12, 12, 12, which is one change, and it stays one for the whole grid however many rows follow. In a code table, 26 numbers alternating with 26 letters give 51 changes of font, and grouping them leaves one.

I considered splitting only within a row, but that would still change the size twice per row, and the full split is no harder to read. Keeping several fonts alive inside the surface would help every sheet, but it alters shared drawing code to cure something these loops cause themselves. The price of my choice is a second walk over the cells. With at most 25 by 20 of them, each needing a table read and an empty check, that is small beside making a font.

Reordering is safe only if no later mark covers an earlier one. These loops draw nothing but unfilled frames and text, and within each loop the colour does not vary. A letter that touches its neighbour's frame therefore looks the same whichever comes first. The coordinates use the same expressions as before, and in `DrawCluelessSol` I set `y` back to `gy` before the second round so that letters and words land on their own rows.

Characters without a code number need care. For a hyphen in CO-OP, the present code skips the number and still draws the character at the larger size. In the new arrangement the first round gives that cell its frame only, and the second round draws every non-empty cell without asking for a number, so the hyphen still appears. That also merges the two identical letter branches in `DrawCurrentCluelessSol`, and the comment explaining unnumbered characters moves to the single remaining letter call. I leave the size assignments inside the cells, since repeating the same value triggers nothing and each round states the size it relies on. `DrawCluelessSol` still ends in Arial 6.

A test should draw both answer sheets on a recording surface and compare the marks as a set of text, position, font and size, including a grid with a hyphen and a word list longer than one row's two words. It can also count style changes between successive text calls in the grid and expect that count not to grow with the number of letters. The order of the marks does change, so I still have to check that no existing test depends on a number being followed directly by its letter.

@@ -300,14 +300,19 @@
     g.drawString(App::kWSCodeCracker(gl.PrintLanguage), 20, 550);
 
     const int X0 = cut((S - 520) / 2);
+    // All the numbers, then all the letters: a painter surface makes its font and measures again
+    // at every change of style, so the two fonts do not take turns in each column.
+    setFont(g, kTimes, 12);
     for (int n = 1; n <= 26; ++n) {
         const int x = X0 + 19 * (n - 1);
-        setFont(g, kTimes, 12);
         g.drawRect(x, 557, 20, 21);
         const QString number = QString::number(n);
         g.drawString(number, x + (20 - g.stringWidth(number)) / 2, 570);
         g.drawRect(x, 577, 20, 21);
-        setFont(g, kArial, 12);
+    }
+    setFont(g, kArial, 12);
+    for (int n = 1; n <= 26; ++n) {
+        const int x = X0 + 19 * (n - 1);
         const QString letter = codeLetter(n, code);
         g.drawString(letter, x + (20 - g.stringWidth(letter)) / 2, 590);
     }
@@ -342,15 +347,23 @@
             if (const int n = codeNumberOfLetter(c, code)) {
                 g.textStyle.size = 6 * s;
                 g.drawString(QString::number(n), x + 2 * s, y + 7 * s);
-                g.textStyle.size = 12 * s;
-                g.drawString(shownLetter(gl, c), x + (19 * s - g.stringWidth(c)) / 2, y + 18 * s);
-            } else {
-                // No code number stands for a hyphen, an accented letter, a digit or a letter of
-                // another alphabet, but it is still part of the answer: the sheet shows it, without
-                // a number, or the teacher's answers have holes in them.
-                g.textStyle.size = 12 * s;
-                g.drawString(shownLetter(gl, c), x + (19 * s - g.stringWidth(c)) / 2, y + 18 * s);
             }
+        }
+    }
+    // The letters in a round of their own, so that the size changes once for the whole grid and
+    // not twice in every cell.
+    for (int j = 1; j <= yzone; ++j) {
+        for (int i = 1; i <= xzone; ++i) {
+            const QString& c = gl.fletter(i, j);
+            if (c.isEmpty())
+                continue;
+            const double x = place.x + 19 * s * (i - 1);
+            const double y = place.y + 20 * s * (j - 1);
+            // No code number stands for a hyphen, an accented letter, a digit or a letter of
+            // another alphabet, but it is still part of the answer: the sheet shows it, without
+            // a number, or the teacher's answers have holes in them.
+            g.textStyle.size = 12 * s;
+            g.drawString(shownLetter(gl, c), x + (19 * s - g.stringWidth(c)) / 2, y + 18 * s);
         }
     }
 }
@@ -470,14 +483,18 @@
     g.drawString(App::kWSCodeCracker(gl.PrintLanguage), 20, 530);
 
     const int left = cut((W - 520) / 2);
+    // All the numbers, then all the letters, for one change of font.
+    setFont(g, kTimes, 12);
     for (int n = 1; n <= 26; ++n) {
         const int x = left + 19 * (n - 1);
-        setFont(g, kTimes, 12);
         g.drawRect(x, 537, 20, 21);
         const QString number = QString::number(n);
         g.drawString(number, x + cut((20 - g.stringWidth(number)) / 2), 550);
         g.drawRect(x, 557, 20, 21);
-        setFont(g, kArial, 12);
+    }
+    setFont(g, kArial, 12);
+    for (int n = 1; n <= 26; ++n) {
+        const int x = left + 19 * (n - 1);
         const QString letter = codeLetter(n, code);
         g.drawString(letter, x + cut((20 - g.stringWidth(letter)) / 2), 570);
     }
@@ -516,9 +533,19 @@
                 g.textStyle.size = 6;
                 g.drawString(QString::number(n), x + 2, y + 7);
             }
+        }
+        y += 22;
+    }
+    // The letters and the listed words, all of one size, after the numbers of the whole grid.
+    y = gy;
+    for (int row = 1; row <= rows; ++row) {
+        int x = gx;
+        for (int column = 1; column <= columns; ++column, x += 19) {
+            const QString& letter = gl.fletter(column, row);
+            if (letter.isEmpty())
+                continue;
             g.textStyle.size = 12;
             g.drawString(shownLetter(gl, letter), x + cut((19 - g.stringWidth(letter)) / 2), y + 18);
-            g.textStyle.size = 6;
         }
         y += 22;
         setFont(g, kArial, 12);
@@ -526,8 +553,8 @@
             g.drawString(gl.flist(2 * row - 1), 15, y);
         if (2 * row <= placed)
             g.drawString(gl.flist(2 * row), W - 115, y);
-        setFont(g, kArial, 6);
-    }
+    }
+    setFont(g, kArial, 6);
 }
 
 } // namespace qv
